Several pixie stone tests pass even when the behaviour they describe never happens. The broken-data cases can match a log line left by an earlier case, and they never play the order that the settings ask for. The restart, leaving, skip and restore tests do not confirm that signs were cast, or the game won, before they check what follows. The restore test never loads the saved bytes into a new game, and skipping by name is only tried on a won game. Make these checks depend on the behaviour itself; the game stays as it is.

The weakness here is in the tests' own logic, not in the stones. Several checks describe the state after something happened, but nothing confirms that it happened. A picked count of 0 or a hidden sign is also what a game shows when no click was ever taken. Such a check stays green when the behaviour is missing, which is the one case it exists for.

The broken-data test is the worst of them. It reads the whole log and searches it from the beginning for `c.logged`. The log belongs to the fixture, so it lives through all the cases of the loop. Four cases in a row expect the same text, "cannot be won". Once "a number twice" has written that line, "a number no stone carries", "five numbers" and "no settings file" find it again, even if their own worlds write nothing.

Take "five numbers" as an example. Under the present lines, `find` starts at position 0 and can return the line written two cases earlier. I want the search to begin where the log ends just before the new world is built. Then only a line from that world, or from something that happens after it is built, can satisfy the check. A settings file of five numbers that is accepted silently then makes the check fail.

The old world has to be gone before I measure the log, because its destruction might write lines of its own. `Start` resets the world anyway, and resetting it once more when it is already null is harmless. So I reset it in the loop, take the log's size, and pass that size to `find` as the starting position. I prefer this to a log file per case, because the fixture keeps a single log open and the position is enough to separate the cases.

The second fault in that test is the order of the clicks. Both rounds click the stones from 1 to 8. The usual solution is 4, 1, 2, 5, 6, 3, so the first six clicks give 1, 2, 3, 4, 5, 6, which is wrong for perfectly good settings too. The check against a win from broken data therefore holds for healthy data as well. It says nothing about whether the damage stops a win.

The order worth trying is the one that the settings ask for, since it is the closest a player can come to winning. I give each case its own order to play. For "a number twice" this is 4, 1, 2, 5, 4, 3. The class accepts no symbol twice, so the second 4 should be refused and five signs remain. For "a number no stone carries" the last click, on stone 9, lands at x 1410, to the right of the last stone's square, and also meets nothing.

"Five numbers" deserves a closer look, because all five can really be cast. The class is documented to judge the row at its sixth sign, and the game is expected to log that such data cannot be won. So five right signs must not complete it, and a sixth must not either. I expect the present program to behave this way, and this is the kind of slip the old order could not reveal. Where the settings or the groups are missing altogether, I play the usual right six.

The win is checked directly after the order is played, through `IsWon`, before any frame passes. This timing matters because a finished minigame is destroyed during the manager's update, and `Stones()` would then dereference a null pointer. The later check on `Done()` stays as it is. Together they separate a win by the settings' own order from a win during the rounds that follow.

The rounds have a timing problem as well. No frame runs between them, so a wrong sixth in the first round leaves the signs fading, and the second round clicks stones that take nothing. The fade lasts 300 ms and a frame of the test world is 20 ms, which makes fifteen frames. I run twenty after the settings' order and after each round. The second round and the restart click then meet stones that are ready again.

The restart and leaving tests share a simpler fault. Both call `Cast(4)` and `Cast(1)` without looking at the results, and then expect a picked count of 0 and a hidden sign. If both clicks missed, those expectations would still hold. I want a shared step that requires both clicks to be taken, the count to be 2, sign 4 to be shown and stone 1 to glow. The same checks after the restart or the detach then describe a real change from 2 to 0.

That step is a helper with fatal assertions, and a fatal assertion in a helper leaves only the helper. For this reason the tests call it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test itself. Repeating the checks in every test would work too, but it would bury what each test is about. The hover and click loop goes into a second helper that ignores whether clicks are taken, because broken data may rightly refuse them.

The skip test claims to meet a win, but it ignores the results of the six casts. If they were refused, `Stones().Skip()` would complete the game by itself, one completion would be counted, and the test would pass without a win ever having occurred. Requiring each cast to be taken and `IsWon` to be true before the skip closes that. The skip in the middle of a game gets the two confirmed signs, so that hiding sign 4 means something.

`SkipByName("pixie")` is called there only on a game that is already won, where it is supposed to do nothing. A wrong name would also do nothing, so that call alone cannot show that the name reaches the game. I add a round in a new world with two signs cast. It skips by name after one frame and expects exactly one completion and a hidden sign. With a mismatched name this round fails, while the earlier one would not.

Finally, the restore test saves and loads within one world, then starts another that never receives those bytes. Its count of 0 is simply that of a fresh game. `SaveAndLoad` can already hand out the bytes it wrote, so I keep them and load them into the new world through the manager. The count must be 0 there, with sign 4 and the glow of stone 1 hidden. Both worlds hold the same single minigame, so the manager should accept the bytes. The direct checks of an empty state and of foreign bytes remain after it.

@@ -98,6 +98,25 @@
     CPixieStoneGame& Stones() const { return *m_World->Game<CPixieStoneGame>(); }
     // True when the stones took the click, false when it went through to the scene.
     bool Cast(int stone) { return m_World->Click(StoneX(stone), kStoneY); }
+    // Hovers and clicks the stones in this order, whether or not a click is taken.
+    void Play(const std::vector<int>& stones)
+    {
+        for (int stone : stones)
+        {
+            m_World->Manager().OnMouseMove({StoneX(stone), kStoneY});
+            Cast(stone);
+        }
+    }
+    // Casts stones 4 and 1 and makes sure that they are cast, so that a later check for no signs
+    // can't pass on clicks that missed. Call it in ASSERT_NO_FATAL_FAILURE.
+    void CastFirstTwo()
+    {
+        ASSERT_TRUE(Cast(4));
+        ASSERT_TRUE(Cast(1));
+        ASSERT_EQ(Stones().GetPickedCount(), 2u);
+        ASSERT_TRUE(Shown("casts", 4));
+        ASSERT_TRUE(Shown("glows", 1));
+    }
     qe::CSceneObject* Child(const char* group, int stone) const
     {
         return FindChildOf(m_World->Object(group), StoneId(stone));
@@ -193,8 +212,7 @@
     // Longer than the 13 frames a full fade-in takes, so the art starts from a settled 255.
     m_World->Frames(20);
     EXPECT_EQ(ArtAlpha(), 255);
-    Cast(4);
-    Cast(1);
+    ASSERT_NO_FATAL_FAILURE(CastFirstTwo());
     ASSERT_TRUE(m_World->Click(1670, 920));
     // Checked before any frame passes: unlike a wrong sixth, the restart clears without a fade.
     EXPECT_EQ(Stones().GetPickedCount(), 0u);
@@ -219,8 +237,7 @@
 TEST_F(PixieStoneTest, LeavingTheSceneForgetsTheSignsCast)
 {
     Start();
-    Cast(4);
-    Cast(1);
+    ASSERT_NO_FATAL_FAILURE(CastFirstTwo());
     Stones().Detach();
     EXPECT_EQ(Stones().GetPickedCount(), 0u);
     EXPECT_FALSE(Shown("casts", 4));
@@ -236,7 +253,9 @@
 {
     Start();
     for (int stone : kRight)
-        Cast(stone);
+        ASSERT_TRUE(Cast(stone));
+    // Without the win the skip below would complete the game itself and hide the failure.
+    ASSERT_TRUE(Stones().IsWon());
     // The game is already won, so both this skip and the one by name must add no second
     // completion.
     Stones().Skip();
@@ -244,18 +263,33 @@
     m_World->ExpectDoneOnce("hums");
 
     Start();
-    Cast(4);
+    ASSERT_NO_FATAL_FAILURE(CastFirstTwo());
     m_World->SkipAndExpectDone("hums", "a skip mid-game");
     EXPECT_FALSE(Shown("casts", 4));
+
+    // On a won game a skip by a wrong name does nothing either; here the name has to be right.
+    Start();
+    ASSERT_NO_FATAL_FAILURE(CastFirstTwo());
+    m_World->Frames(1);
+    m_World->Manager().SkipByName(mw::core::CFixedString88("pixie"));
+    m_World->ExpectDoneOnce("hums", "a skip by name mid-game");
+    EXPECT_FALSE(Shown("casts", 4));
 }
 
 TEST_F(PixieStoneTest, NothingIsSavedAndARestoredGameStartsWithNoSignCast)
 {
     Start();
-    Cast(4);
+    ASSERT_NO_FATAL_FAILURE(CastFirstTwo());
     EXPECT_TRUE(SavedState(Stones()).empty());
-    ASSERT_TRUE(m_World->SaveAndLoad());
-    Start();
+    std::vector<uint8_t> saved;
+    ASSERT_TRUE(m_World->SaveAndLoad(&saved));
+    // The bytes saved with two signs cast are loaded into a new world, as a saved game is.
+    Start();
+    qe::CStateReader reader(saved.data(), saved.size());
+    ASSERT_TRUE(m_World->Manager().LoadState(reader));
+    EXPECT_EQ(Stones().GetPickedCount(), 0u);
+    EXPECT_FALSE(Shown("casts", 4));
+    EXPECT_FALSE(Shown("glows", 1));
     ASSERT_TRUE(Accepts(Stones(), {}));
     EXPECT_EQ(Stones().GetPickedCount(), 0u);
     EXPECT_FALSE(Accepts(Stones(), {4, 0, 0, 0})) << "bytes it never wrote are left unread";
@@ -270,29 +304,45 @@
         mw::test::Arguments arguments;
         bool shortId;
         const char* logged;
+        // The order the settings ask for, or the usual right one where they can't be read or played.
+        std::vector<int> order;
     } cases[] = {
-        {"an id too short for a number", Settings({4, 1, 2, 5, 6, 8}), kArguments, true, "symbol x has no cast"},
-        {"a number twice", Settings({4, 1, 2, 5, 4, 3}), kArguments, false, "cannot be won"},
-        {"a number no stone carries", Settings({4, 1, 2, 5, 6, 9}), kArguments, false, "cannot be won"},
-        {"five numbers", Settings({4, 1, 2, 5, 6}), kArguments, false, "cannot be won"},
-        {"no settings file", "", kArguments, false, "cannot be won"},
+        {"an id too short for a number", Settings({4, 1, 2, 5, 6, 8}), kArguments, true, "symbol x has no cast",
+         {4, 1, 2, 5, 6, 8}},
+        {"a number twice", Settings({4, 1, 2, 5, 4, 3}), kArguments, false, "cannot be won",
+         {4, 1, 2, 5, 4, 3}},
+        // There is no stone 9: its click lands to the right of the last stone.
+        {"a number no stone carries", Settings({4, 1, 2, 5, 6, 9}), kArguments, false, "cannot be won",
+         {4, 1, 2, 5, 6, 9}},
+        {"five numbers", Settings({4, 1, 2, 5, 6}), kArguments, false, "cannot be won", {4, 1, 2, 5, 6}},
+        {"no settings file", "", kArguments, false, "cannot be won", kRight},
         {"a settings file outside the properties", Settings(), {{"click_areas", "areas"}, {"settings", "../../x.xml"}},
-         false, "refused"},
-        {"no groups", Settings(), {{"settings", "pixie.xml"}}, false, "Type: 'Group'"},
+         false, "refused", kRight},
+        {"no groups", Settings(), {{"settings", "pixie.xml"}}, false, "Type: 'Group'", kRight},
     };
     for (const auto& c : cases)
     {
+        // The cases share one log, and several expect the same text. Only what is logged from here
+        // on counts, measured once the world of the case before is gone.
+        m_World.reset();
+        const size_t logStart = m_Log.Read().size();
         Start(c.settings, c.arguments, c.shortId);
         ASSERT_NE(m_World->Game<CPixieStoneGame>(), nullptr) << c.what;
-        EXPECT_NE(m_Log.Read().find(c.logged), std::string::npos) << c.what;
+        EXPECT_NE(m_Log.Read().find(c.logged, logStart), std::string::npos) << c.what;
+        // The order most likely to win. Checked before any frame, since a won game is destroyed in
+        // the next update.
+        Play(c.order);
+        EXPECT_FALSE(Stones().IsWon()) << c.what << ": won by the order of its settings";
+        // A wrong sixth fades for fifteen frames and no click is taken meanwhile, so the fade is
+        // waited out here and after each round.
+        m_World->Frames(20);
         // Two rounds hover and click each stone again after a possible sixth cast. Whether a click
         // is taken doesn't matter here, only that none leads to a win.
         for (int round = 0; round < 2; ++round)
-            for (int stone = 1; stone <= 8; ++stone)
-            {
-                m_World->Manager().OnMouseMove({StoneX(stone), kStoneY});
-                Cast(stone);
-            }
+        {
+            Play({1, 2, 3, 4, 5, 6, 7, 8});
+            m_World->Frames(20);
+        }
         m_World->Click(1670, 920);
         m_World->Frames(20);
         EXPECT_FALSE(m_World->Done()) << c.what << ": won from broken data";
